The driven-dialog cases carry setup that hides what they check. The test dialog's controls go through a local helper that only copies its nine parameters into a control's fields one by one. Each case that opens the dialog must also remember to register the template first, although a `CDrivenDlg` is of no use without it. Describe the controls directly as data, and let creating a `CDrivenDlg` be enough to have its template registered. The controls, their order and styles, and everything the cases check must stay as they are.

`RegisterTestDialog` builds the template for the driven dialog, and more than half of its control section is plumbing. The local lambda `item` takes nine parameters, default-constructs a `DialogItem`, assigns each parameter to the field of the same meaning and returns the result. It computes nothing and checks nothing. A reader has to go through it to learn that the five calls below it are plain data.

The second piece of repetition is in the cases. `WhatTheUserEntersReachesTheMembersOnOk` and `CancelLeavesTheMembersAsTheyWere` both begin with `RegisterTestDialog()` and then declare a `CDrivenDlg`. The constructor passes `kTestDialog` to `CDialog`, so the class already depends on that template, but the dependency is met by convention in each test body. A new case that forgets the call probably either fails to open the dialog or passes only because an earlier case in the same process has registered the template.

For the controls, I rely on `DialogItem` being a plain struct whose members are declared in the order kind, id, text, x, y, cx, cy, style, initItems, iconId. The lambda's parameters follow the same order, up to `init`. Each call can therefore become a braced initializer with the same values in the same places, and the lambda has no work left. I considered designated initializers, but naming eight fields per control would make the table longer than the calls it replaces, and the positional order is the one already in use.

One detail needs care. `initItems` has no default member initializer, so leaving it out may draw a missing-field warning from some compilers under strict flags. I write an explicit `{}` for the four controls without initial strings. `iconId` has a default of 0, so it can be omitted safely. Narrowing is not a problem either: the coordinates are int literals, and the styles are constant values of an enumeration whose underlying type is unsigned.

For the registration, I let `RegisterTestDialog` return the template's number and pass that result to the `CDialog` constructor. Calling it in the constructor's body would look simpler, but the body runs after the base class has been constructed, and it would be correct only if `CDialog` does not look up its template that early. As an argument of the base initializer, the function finishes before `CDialog` receives the number, which is the order the two cases establish by hand today. The return type is `UINT` because that is what the `CDialog` constructor takes.

Constructing several `CDrivenDlg` objects registers the template several times. That already happens today, once per case, and registering a number again is documented to replace the earlier template. Replacing it while another driven dialog is open could be a concern, but the two cases create one dialog each, and nothing in them constructs a second while the first is open.

Two controls show that the data is unchanged. Today the call for `kKeep` passes "Keep", 7, 25, 60, 10 and `S::TabStop`, and the lambda returns an item with those fields, an empty `initItems` and `iconId` 0; the braced form gives the same fields, with the empty list written out. For `kSize`, both forms give the rectangle 7, 40, 60, 50, the style `S::VScroll | S::TabStop` and the strings "Small", "Middle" and "Large". In the cases, `CDrivenDlg dialog;` without a preceding call uses an unregistered number today if nothing has registered it before, whereas afterwards the declaration itself registers `kTestDialog` and passes the same number on.

No new case is needed, because the two existing ones already exercise the result: they type into `kCount`, so they depend on the template being registered and on that control being built as before. With the explicit call gone from both, they also pin down that constructing the dialog is sufficient. Their callbacks and expectations stay untouched. The comment above `RegisterTestDialog` has to mention the returned number, and the constructor gets a short comment so that nobody moves the call into its body later.

@@ -32,8 +32,9 @@
 constexpr int kKeep = 1002;
 constexpr int kSize = 1003;
 
-// A dialog of the three controls whose values the exchange moves.
-void RegisterTestDialog() {
+// Registers a dialog of the three controls whose values the exchange moves,
+// and returns its template number.
+UINT RegisterTestDialog() {
     namespace S = ItemStyle;
     DialogTemplate t;
     t.id = kTestDialog;
@@ -41,34 +42,23 @@
     t.fontName = "MS Sans Serif";
     t.cx = 180;
     t.cy = 80;
-    const auto item = [](DialogItemKind kind, int id, std::string text, int x, int y, int cx,
-                         int cy, unsigned style, std::vector<std::string> init = {}) {
-        DialogItem i;
-        i.kind = kind;
-        i.id = id;
-        i.text = std::move(text);
-        i.x = x;
-        i.y = y;
-        i.cx = cx;
-        i.cy = cy;
-        i.style = style;
-        i.initItems = std::move(init);
-        return i;
-    };
+    // Kind, id, text, x, y, cx, cy, style, initial strings.
     t.items = {
-        item(DialogItemKind::Edit, kCount, "", 7, 7, 60, 12, S::Digits | S::Border | S::TabStop),
-        item(DialogItemKind::AutoCheckBox, kKeep, "Keep", 7, 25, 60, 10, S::TabStop),
-        item(DialogItemKind::DropDownList, kSize, "", 7, 40, 60, 50, S::VScroll | S::TabStop,
-             {"Small", "Middle", "Large"}),
-        item(DialogItemKind::DefPushButton, IDOK, "OK", 120, 7, 50, 14, S::TabStop),
-        item(DialogItemKind::PushButton, IDCANCEL, "Cancel", 120, 24, 50, 14, S::TabStop),
+        {DialogItemKind::Edit, kCount, "", 7, 7, 60, 12, S::Digits | S::Border | S::TabStop, {}},
+        {DialogItemKind::AutoCheckBox, kKeep, "Keep", 7, 25, 60, 10, S::TabStop, {}},
+        {DialogItemKind::DropDownList, kSize, "", 7, 40, 60, 50, S::VScroll | S::TabStop,
+         {"Small", "Middle", "Large"}},
+        {DialogItemKind::DefPushButton, IDOK, "OK", 120, 7, 50, 14, S::TabStop, {}},
+        {DialogItemKind::PushButton, IDCANCEL, "Cancel", 120, 24, 50, 14, S::TabStop, {}},
     };
     RegisterDialogTemplate(t);
+    return kTestDialog;
 }
 
 class CDrivenDlg : public CDialog {
 public:
-    CDrivenDlg() : CDialog(kTestDialog) {}
+    // The template is registered before the base class gets its number.
+    CDrivenDlg() : CDialog(RegisterTestDialog()) {}
     std::string m_strCount = "7";
     int m_nKeep = 0;
     int m_nSize = 0;
@@ -84,7 +74,6 @@
 };
 
 TEST(DrivenDialog, WhatTheUserEntersReachesTheMembersOnOk) {
-    RegisterTestDialog();
     CDrivenDlg dialog;
     std::string shownAtStart;
     CTestSeam::Get().ExpectDialog([&](CWnd& dlg) {
@@ -105,7 +94,6 @@
 }
 
 TEST(DrivenDialog, CancelLeavesTheMembersAsTheyWere) {
-    RegisterTestDialog();
     CDrivenDlg dialog;
     CTestSeam::Get().ExpectDialog([&](CWnd& dlg) {
         dialog_test::Type(dlg, kCount, "3");
